When a shell test fails on a pixel check, the output gives only the numbers that were compared. The fixture then destroys the windows and their bitmaps, so whoever reads the log cannot tell what the pet's bitmap looked like or how the pet was shown. A failed test should print, for the slots that it used, the arguments last given to the fixture's show shorthand and a coarse text picture of the alpha in any bitmap still held. Passing tests should stay as quiet as they are now. This makes failures on a remote machine diagnosable from the log.

TearDown starts by calling releasePetWindow on every entry of petWindows, and that call destroys the window together with its bitmap and device context. By the time a developer reads the failure, the pixels are gone. What remains is the text of the assertion, which for the pixel readers is a count, a column pair or one alpha byte.

Those numbers often do not explain themselves. The tests compare visiblePixels with a product of sides and check the columns from opaqueSpan, so a bubble drawn at the wrong height and a bubble not drawn at all can both end as a surprising number. The comment on opaqueSpan already admits that a gap between the two columns goes unnoticed. A picture of the alpha channel answers most of these questions at a glance.

The natural moment for it is the top of TearDown, before the release loop, because the entries still hold their bits there. GoogleTest's HasFailure tells the fixture whether the current test has failed, for fatal and non-fatal failures alike. Printing only under that condition keeps passing runs quiet. The existing comment says that windows go first, which would no longer be accurate, so I reword it to say that they go before the class. That is the ordering Windows actually requires.

I considered writing each bitmap to an image file. That would show colour and exact edges, but it needs a directory, a naming scheme and a way to collect the files from a build machine. The readers in this fixture look only at alpha, so text in the ordinary output covers the same ground with far less machinery. I also decided against adding the report as another assertion failure, because it describes a failure that is already recorded and should not count as a second one.

For the picture I use cells 8 pixels wide and 16 pixels high, which roughly matches the proportions of a console character. A cell becomes '#' when every pixel in it has alpha 255, '.' when every pixel has alpha 0, and '+' in any other case. A bitmap 480 pixels wide therefore takes 60 characters per line, plus a two-space indent, and still fits an 80-column log. The last cell in each direction is clipped to the bitmap's width and height, so the map never reads past the pixels when a dimension is not a multiple of the cell size.

A small example shows what this adds. Take a bitmap 20 pixels wide and 16 high, where columns 0 to 15 have alpha 255 in every row except for a clear column 10, and columns 16 to 19 are clear. opaqueSpan returns {0, 15} for any row, both now and afterwards, and that result hides the hole. The map has one line, "#+.": the first cell is solid, the second is mixed because of column 10, and the clipped third cell is clear. Any gap in an opaque row makes its cell '+' or '.', so I can say so in the comment beside opaqueSpan.

The picture alone does not say how the pet was placed, so show also has to remember its arguments. Tests call it with quite different values, for instance a pet of size 96 at (500, 30) with its bubble below. Today those values go to toviShow and leave no trace in the output. With the report, that call in slot 0 reads as "last show at (500, 30), size 96, topmost 0, below 1", followed by the quoted text. I record this just before toviShow runs, so the values are known even if the shell ends up without a bitmap.

I keep these descriptions in a map keyed by slot number instead of an array the size of petWindows. show passes its slot straight to toviShow without checking it, and a test may well want to hand the shell a slot that does not exist. An array would turn such a test into an out-of-bounds write inside the fixture, while a map simply stores an entry that the report loop never reaches.

The two sources of information can disagree, and the output has to be honest about that. A test can call toviShow directly with its own frame, in which case there is a bitmap but nothing remembered, and the report says that the slot was not shown through show. If show ran and the slot was hidden later, the arguments are printed with "no bitmap". A slot with neither is skipped. The word "last" also matters, because a direct toviShow after show changes the bitmap but not the remembered arguments.

The remembered arguments must not leak into the next test, so TearDown clears them right after the report, whether or not the test failed. The clearing belongs there and not inside the report, since a passing test never reaches the report. The bubble text is printed as the UTF-8 bytes it was given, so a console with another code page may garble it. I accept that, because the coordinates and the map remain readable.

No signature or return value changes, so existing tests compile and compare what they do today. To check the report itself, I would temporarily break one expectation in a bubble test and confirm three things: the slot line carries the arguments passed to show, the map's line count is the bitmap height divided by 16 and rounded up, and a passing test prints nothing extra. A lasting test would have to provoke a failure on purpose, which is probably not worth the machinery for a diagnostic.

@@ -2,14 +2,21 @@
  * Gives the shell tests a known starting state, shorthand for showing a pet, and readers for the
  * pixels in a slot's bitmap. SetUp and TearDown bracket a test, working on the shell's own
  * globals. The pixel readers use the slot's bits directly, so the slot must hold a bitmap when
- * they are called.
+ * they are called. When a test has failed, TearDown prints what show was last given for a slot and
+ * a coarse map of the alpha in its bitmap, before it destroys them.
  */
 #include "shell_fixture.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "native/tovi.h"
 
 namespace {
 std::vector<uint8_t> scratch;
+// The arguments show was last given in this test, as text, by slot.
+std::map<int32_t, std::string> lastShow;
 }
 
 std::vector<ZCall> zCalls;
@@ -18,6 +25,49 @@
   zCalls.push_back({w, after, flags});
   return SetWindowPos(w, after, x, y, cx, cy, flags);
 }
+
+namespace {
+// One character per cell of the slot's bitmap, a cell being 8 pixels wide and 16 high: '#' when
+// every pixel has alpha 255, '.' when every pixel has alpha 0, '+' for anything else.
+std::string alphaMap(int32_t slot) {
+  constexpr int32_t cellWidth = 8, cellHeight = 16;
+  const petWindow& e = petWindows[slot];
+  std::string rows;
+  for (int32_t top = 0; top < e.height; top += cellHeight) {
+    const int32_t bottom = std::min(top + cellHeight, e.height);
+    rows += "  ";
+    for (int32_t left = 0; left < e.width; left += cellWidth) {
+      const int32_t right = std::min(left + cellWidth, e.width);
+      bool opaque = true, clear = true;
+      for (int32_t y = top; y < bottom; ++y)
+        for (int32_t x = left; x < right; ++x) {
+          const uint8_t alpha = alphaAt(slot, x, y);
+          opaque = opaque && alpha == 255;
+          clear = clear && alpha == 0;
+        }
+      rows += opaque ? '#' : clear ? '.' : '+';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// Skips the slots that have no bitmap and were not given to show.
+void reportSlots() {
+  for (int32_t slot = 0; slot < int32_t(std::size(petWindows)); ++slot) {
+    const petWindow& e = petWindows[slot];
+    const auto asked = lastShow.find(slot);
+    if (!e.bits && asked == lastShow.end()) continue;
+    std::cout << "slot " << slot << ": "
+              << (asked == lastShow.end() ? "not shown through show" : asked->second) << '\n';
+    if (e.bits)
+      std::cout << "  bitmap " << e.width << " x " << e.height << '\n' << alphaMap(slot);
+    else
+      std::cout << "  no bitmap\n";
+  }
+  std::cout << std::flush;
+}
+}  // namespace
 
 void ShellTest::SetUp() {
   core.reset();
@@ -33,7 +83,10 @@
 }
 
 void ShellTest::TearDown() {
-  // Windows go first, because Windows refuses to unregister a class that still has one.
+  // The report reads the bitmaps, which go with the windows.
+  if (HasFailure()) reportSlots();
+  lastShow.clear();
+  // Windows go before the class, because Windows refuses to unregister a class that still has one.
   for (petWindow& entry : petWindows) releasePetWindow(entry);
   UnregisterClassW(windowClass, GetModuleHandleW(nullptr));
   placeWindow = &SetWindowPos;
@@ -63,6 +116,10 @@
   // Size 96 gives side 144 and src 288; size 320 gives side 480 and src 840, not 960.
   const int32_t src = std::min(2 * side, 840);
   scratch.assign(size_t(src) * size_t(src) * 4, 0);
+  std::ostringstream asked;
+  asked << "last show at (" << x << ", " << y << "), size " << size << ", topmost " << topmost
+        << ", below " << below << ", text \"" << text << '"';
+  lastShow[slot] = asked.str();
   toviShow(slot, x, y, size, side, src, topmost, scratch.data(), text, below);
 }
 
@@ -71,7 +128,8 @@
   return e.bits[(int64_t{y} * e.width + x) * 4 + 3];
 }
 
-// Gaps between the two columns go unnoticed.
+// Gaps between the two columns go unnoticed here; the map printed for a failed test marks their
+// cells '+' or '.'.
 std::pair<int32_t, int32_t> opaqueSpan(int32_t slot, int32_t row) {
   const petWindow& e = petWindows[slot];
   int32_t first = -1, last = -1;
